The random test of the day counts accepts wrong output. It checks that the expansion adds no brace and that nothing changes before the first "{", so a lost number, a wrong word or a dropped tail would pass. It also runs only with the default texts, although users can write wordings with braces or several "@". Random texts should be checked for their exact result, under the default texts and some user wordings, and also as a memo window shows them. The expected results must themselves agree with hand-written examples, so that a failure can be trusted. The existing checks should all remain.

The random test builds soups of braces, dates, "@" and broken bytes, then asks two things of the result. The number of "{" characters must not grow, and the bytes up to the first "{" must be the same before and after. Both are true of a correct expansion, but they are also true of many incorrect ones, because neither says anything about what replaces a date.

Take the text "a{1995/5/10}{5/3}" with the clock at 3 May 1995. The correct result is "aあと7日当日". Suppose a fault in the program returned just "a". The present checks would count no brace in the result against two in the text, which passes, and would compare "a" with "a" up to the first "{", which also passes. The text and the result are compared in full only when the text contains no "{" at all, and that is the least interesting case.

The hand-written tests do check exact results, but for a few dozen chosen texts. The faults worth finding by random input lie where things meet: a lead byte that swallows a "{" just after a date, or a stray "}" between two groups. Those are the places where an expansion could lose its position in the text, and today the random texts reach them without judging the outcome.

The cause is that the random test has no expected value to compare with. I want to give it one by working out the expansion rules a second time inside the fixture. The contract is short enough for that: replace each date in braces by the word for days left, days passed or today, put the number at the first "@", continue after the inserted word, and stop at the first group that is not a date.

A second implementation is only useful if it does not share the program's mistakes, so I keep it simple and different in one important respect: it does not parse dates. It looks the text between the braces up in a small table that gives the days from 3 May 1995, and anything not in the table is no date. The values in that table are those the examples already establish, such as 7 for "1995/5/10", -365 for "1994/5/3" and 11559 for "R8/12/25".

The table also needs the two soup dates that are written without a full year. "5/3" is the clock's own day in the current year, so its value is 0. "H7/5/1" is the short form of 平成7年5月1日, which the examples show as two days passed, and the short era form is already accepted for "R8/12/25". I therefore give it -2.

A lookup table is safe here because the soup has few pieces. A digit appears only inside a complete date piece, so a date's text always follows its own "{" byte. Either that brace opens the group, or an earlier "{" has opened it and the group contains a second brace, or a lead byte has taken the brace as its second half. In the last two cases the content is not a table entry, and it is not a date for the program either, as the "{{1995/5/10}" example and the fake brace texts indicate. Groups made only of "a", "@", "年" or blanks should not be dates, which follows from the documented rule.

The walk itself goes by characters, using charLengthAt, and looks for the closing brace with findChar. I accept sharing those two functions with the program, since sjis/sjis.h defines what a character boundary is, and a private copy of the lead byte ranges would only be another place to go wrong. A lead byte at the very end counts as one byte there, which matches the case that ends in "\x82".

A model that nobody checks would only move the doubt elsewhere, so I hold it against the hand-written results too. The example table, the broken byte table, the user's wording, the words that contain a placeholder and the fake brace characters each state their result literally, and the model must give the same. If the random test then fails while these pass, the program is the likely suspect and not the test.

For the 200-byte texts and the trimming test, I compare the program with the model directly. The literal expectations for the long texts stay beside that comparison. For the trimming test, "x {1995/5/10} {  " is a useful addition, because a date is expanded before the broken brace that the trimming leaves at the end; the model works on the text already without its blanks.

The wordings need a random test of their own. The existing brace count holds only because no default word contains more than one "{", so it cannot simply run with a word such as "{{1995/5/3}". I leave that test on the defaults with both of its checks and add the exact comparison to it. A second test covers three sets of user words, among them "@@", where only the first mark gets the number, and "}{", which would confuse an expansion that searched its own output.

For example, with Nokori as "{x}@" and Today as "{1995/5/3}", the text "{1995/5/10}{5/3}x" must become "{x}7{1995/5/3}x". An expansion that read the inserted words again would stop at "{x}" and leave the second date as it was written. The model appends each word to its output and moves on in the input, so it never meets an inserted brace.

The second test also passes each soup through DisplayText with blanks and a line break behind it. I end each soup with "x" so that the trimming has a definite place to stop. Without it, a soup could end in a full-width blank or a lone lead byte, and the expected result would depend on how the trimming treats those, which is a separate question that the random texts should not decide by accident.

Both random tests need the same soup, so its pieces move into one function that takes the generator. It draws the length first and the pieces afterwards, as the loop does now, so seed 4 still produces the same 20000 texts and no existing coverage changes. The table is tied to 3 May 1995, which is why the tests that move the clock should keep to their literal results. The new includes cover the map, the optional, std::abs and std::size.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +19,52 @@
     DayCounts() { clock.set(1995, 5, 3, 15, 7); }
     // UTF-8 in, UTF-8 out; Shift-JIS in between.
     std::string expand(const char* text) { return sjis::toUtf8(core::ExpandDayCounts(program, sjis::lit(text))); }
+
+    // The model: the rules of core/day_counts.h worked out a second time, with a table in place of
+    // the reading of dates. Hand-written results check the model, the model checks random texts.
+    // It holds while the clock stands at 3 May 1995.
+
+    // Days from 3 May 1995 to a date that the tests write in braces; nothing for any other text.
+    static std::optional<int> modelDays(const std::string& inside) {
+        static const std::map<std::string, int> known = {
+            {"1994/5/3", -365}, {"1995/4/30", -3}, {"1995/5/1", -2},
+            {"H7/5/1", -2},     {"1995/5/2", -1},  {sjis::lit("平成7年5月1日"), -2},
+            {"1995/5/3", 0},    {"5/3", 0},        {"1995/5/4", 1},
+            {"5/4", 1},         {"1995/5/10", 7},  {"R8/12/25", 11559},
+        };
+        const auto found = known.find(inside);
+        if (found == known.end()) return std::nullopt;
+        return found->second;
+    }
+    // The text of the settings for a number of days, its first "@" replaced.
+    std::string modelWord(int days) const {
+        const auto& d = program.settings.Default;
+        std::string word = days > 0 ? d.Nokori : days < 0 ? d.Keika : d.Today;
+        const std::size_t mark = sjis::findChar(word, '@');
+        if (mark != std::string::npos) word.replace(mark, 1, std::to_string(std::abs(days)));
+        return word;
+    }
+    // Shift-JIS in and out.
+    std::string modelOf(const std::string& text) const {
+        std::string shown;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '{') {
+                const std::size_t close = sjis::findChar(text, '}', i);
+                if (close == std::string::npos) return shown + text.substr(i);
+                const std::optional<int> days = modelDays(text.substr(i + 1, close - i - 1));
+                if (!days) return shown + text.substr(i);
+                shown += modelWord(*days);
+                i = close + 1;
+            } else {
+                const std::size_t length = sjis::charLengthAt(text, i);
+                shown.append(text, i, length);
+                i += length;
+            }
+        }
+        return shown;
+    }
+    // UTF-8 in, UTF-8 out, as expand.
+    std::string modelUtf8(const char* text) const { return sjis::toUtf8(modelOf(sjis::lit(text))); }
 };
 
 TEST_F(DayCounts, ExamplesWithTheDefaultTexts) {
@@ -41,7 +91,10 @@
         {"{{1995/5/10}", "{{1995/5/10}"},  // the group is "{1995/5/10", no date
         {"{1994/5/3}", "365日経過"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.stored), c.shown) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(modelUtf8(c.stored), c.shown) << c.stored;
+    }
 }
 
 TEST_F(DayCounts, TheUsersWording) {
@@ -50,6 +103,7 @@
     d.Keika = sjis::lit("経過");         // no "@": inserted whole
     d.Today = sjis::lit("今日@");
     EXPECT_EQ(expand("{1995/5/10}|{1995/5/1}|{1995/5/3}|{1995/5/4}"), "残り7日(@)|経過|今日0|残り1日(@)");
+    EXPECT_EQ(modelUtf8("{1995/5/10}|{1995/5/1}|{1995/5/3}|{1995/5/4}"), "残り7日(@)|経過|今日0|残り1日(@)");
     d.Nokori.clear();
     EXPECT_EQ(expand("[{1995/5/10}]"), "[]");
 }
@@ -60,8 +114,10 @@
     d.Nokori = "{x}@";
     EXPECT_EQ(expand("{1995/5/3}"), "{1995/5/3}");
     EXPECT_EQ(expand("{1995/5/3}{1995/5/3} {1995/5/4}"), "{1995/5/3}{1995/5/3} {x}1");
+    EXPECT_EQ(modelUtf8("{1995/5/3}{1995/5/3} {1995/5/4}"), "{1995/5/3}{1995/5/3} {x}1");
     d.Keika = "{1995/5/1}";  // an elapsed text naming a date two days back
     EXPECT_EQ(expand("{1995/5/1}/{1995/5/1}"), "{1995/5/1}/{1995/5/1}");
+    EXPECT_EQ(modelUtf8("{1995/5/1}/{1995/5/1}"), "{1995/5/1}/{1995/5/1}");
 }
 
 TEST_F(DayCounts, CharactersWhoseSecondByteLooksLikeABrace) {
@@ -72,8 +128,10 @@
     EXPECT_EQ(core::ExpandDayCounts(program, fakeOpen + "1995/5/10" + fakeClose), fakeOpen + "1995/5/10" + fakeClose);
     const std::string within = std::string("{") + "1995/5/10" + fakeClose + "}";  // the date is "1995/5/10" + 82 7D
     EXPECT_EQ(core::ExpandDayCounts(program, within), within);
+    EXPECT_EQ(modelOf(within), within);
     program.settings.Default.Nokori = sjis::lit("　@日");
     EXPECT_EQ(sjis::toUtf8(core::ExpandDayCounts(program, fakeOpen + date)), sjis::toUtf8(fakeOpen) + "　7日");
+    EXPECT_EQ(sjis::toUtf8(modelOf(fakeOpen + date)), sjis::toUtf8(fakeOpen) + "　7日");
 }
 
 TEST_F(DayCounts, BrokenBytesAroundAndInsideBraces) {
@@ -89,7 +147,10 @@
         {std::string("{1995/5/10}\x00{1995/5/2}", 22),
          sjis::lit("あと7日") + std::string(1, '\0') + sjis::lit("1日経過")},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::ExpandDayCounts(program, c.stored), c.shown);
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::ExpandDayCounts(program, c.stored), c.shown);
+        EXPECT_EQ(modelOf(c.stored), c.shown);
+    }
 }
 
 TEST_F(DayCounts, TwoHundredBytesOfBraces) {
@@ -105,6 +166,8 @@
     EXPECT_EQ(core::ExpandDayCounts(program, opens), opens);
     std::string nested = std::string(99, '{') + "1995/5/10" + std::string(92, '}');
     EXPECT_EQ(core::ExpandDayCounts(program, nested), nested);
+    for (const auto& text : {braces, dates, opens, nested})
+        EXPECT_EQ(core::ExpandDayCounts(program, text), modelOf(text));
 }
 
 TEST_F(DayCounts, DisplayTextTrimsFirst) {
@@ -112,6 +175,7 @@
     EXPECT_EQ(sjis::toUtf8(core::DisplayText(program, sjis::lit("a\r\n{1995/5/3} \r\n"))), "a\r\n当日");
     // A placeholder broken by the trimming: "{" left at the end.
     EXPECT_EQ(core::DisplayText(program, "x {  "), "x {");
+    EXPECT_EQ(core::DisplayText(program, "x {1995/5/10} {  "), modelOf("x {1995/5/10} {"));
 }
 
 TEST_F(DayCounts, CountsFollowTheClock) {
@@ -124,11 +188,20 @@
     EXPECT_EQ(expand("{12/31}"), "あと305日");
 }
 
-// Random soups of braces, dates, "@" and broken bytes: the expansion always ends, and as the
-// texts it inserts hold no brace, it never adds one.
+// A random soup of braces, dates, "@" and broken bytes. Each date of it is known to the model.
+std::string randomSoup(std::mt19937& random) {
+    static const std::string pieces[] = {
+        "{",        "}",        "{1995/5/10}", "{5/3}",         "@",       "a", "\x82",
+        "\x82\x7B", "\x81\x40", "\xFF",        sjis::lit("年"), "{H7/5/1}"};
+    std::string text;
+    const int length = static_cast<int>(random() % 30);
+    for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// With the default texts the expansion of a random soup always ends and is what the model gives,
+// and as the texts it inserts hold no brace, it never adds one.
 TEST_F(DayCounts, RandomTextsEndWithoutNewBraces) {
-    const std::string pieces[] = {"{",        "}",        "{1995/5/10}", "{5/3}",         "@",       "a", "\x82",
-                                  "\x82\x7B", "\x81\x40", "\xFF",        sjis::lit("年"), "{H7/5/1}"};
     auto braces = [](const std::string& t) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < t.size(); i += sjis::charLengthAt(t, i)) n += t[i] == '{';
@@ -136,10 +209,9 @@
     };
     std::mt19937 random(4);
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        const int length = static_cast<int>(random() % 30);
-        for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+        const std::string text = randomSoup(random);
         const std::string shown = core::ExpandDayCounts(program, text);
+        ASSERT_EQ(shown, modelOf(text)) << text;
         ASSERT_LE(braces(shown), braces(text)) << text;
         // Up to the first "{" nothing changes.
         const std::size_t first = text.find('{');
@@ -147,4 +219,30 @@
     }
 }
 
+// Random soups under wordings of the user, with braces and spare "@" among them: expanded, and as
+// a memo window shows them. The "x" gives the trimming a definite place to stop.
+TEST_F(DayCounts, RandomTextsUnderTheUsersWording) {
+    struct Wording {
+        std::string nokori, keika, today;
+    };
+    const Wording wordings[] = {
+        {sjis::lit("残り@日(@)"), sjis::lit("経過"), sjis::lit("今日@")},
+        {sjis::lit("　@日"), "@@", "}{"},
+        {"{x}@", "{1995/5/1}", "{1995/5/3}"},
+    };
+    auto& d = program.settings.Default;
+    std::mt19937 random(5);
+    for (const auto& w : wordings) {
+        d.Nokori = w.nokori;
+        d.Keika = w.keika;
+        d.Today = w.today;
+        for (int n = 0; n < 5000; ++n) {
+            const std::string text = randomSoup(random) + "x";
+            const std::string expected = modelOf(text);
+            ASSERT_EQ(core::ExpandDayCounts(program, text), expected) << text;
+            ASSERT_EQ(core::DisplayText(program, text + "  \r\n"), expected) << text;
+        }
+    }
+}
+
 }  // namespace
